When an address list breaks off on an error, the user gets only the bare error message. Nothing says which row of the list was involved. If a check fails part-way, the verdicts already worked out since the last batch are lost too.

A check that fails on a row should still deliver the verdicts of the rows before it, and its message should begin with "Riga N: ", where N is that row's line. A load that fails after reading some rows should begin its message with "Dopo la riga N: ", naming the last row read. Errors before any row keep their present text.

Both `loadNow` and `checkNow` turn an exception into a signal that carries only the exception's own text. `loadFailed` gets `e.message()` or the converted `e.what()`, and `finished` gets the same with `true` in front. By then the loop has usually been through some rows, and the functions know exactly which ones, but that knowledge ends with the `try` block. On a long list this is the one fact the user needs in order to find the offending row.

The check has a second loss. `batch` is declared inside the `try`, so when `checkRow` throws, stack unwinding destroys it and the handlers cannot send it. A batch goes out when it reaches `kBatchRows` rows, which is 2000, or when `kBatchMs`, which is 100 ms, has passed. A fast check can therefore lose many finished verdicts. Cancelling treats the same situation better, because it sends the batch and then emits `finished`. I want a failure to be as careful with completed work as a cancellation is.

Take a list whose rows start at lines 2, 3 and 4, where checking the third row throws an `Error` with the message "File danneggiato", and suppose all of it happens within 100 ms. At present the receiver gets no `checkedRows` at all, only `finished(true, "File danneggiato")`. With the new lines it gets `checkedRows` with two verdicts, then `finished(true, "Riga 4: File danneggiato")`. Verdicts are appended in row order, so what arrives is always an unbroken run from the start of the list, and the named line belongs to the first row without a verdict.

For loading, the position means something slightly different. When `list.next()` throws, no row has come back, so I don't know the line of the one that failed. I only know the line of the last row that was read. Claiming "Riga N" there would point at a good row, so the text says "Dopo la riga N: " instead. If rows at lines 2 and 3 are read and the next read fails with "Lettura non riuscita", the message changes from that bare text to "Dopo la riga 3: Lettura non riuscita". I take the line from `row->line` before the row is moved into the list, so nothing is read from a moved-from object.

Errors before the first row have no position to give. That covers a file that cannot be opened, a reading error on the very first row, and missing data when `AddressCheck` is built. In all of these `line` is still 0, and the helper returns the message untouched. Since `ListRow::line` counts from 1, 0 is a safe marker for "no row yet". In the check I set `line` just before `checkRow`, so a failure while building `m_check` can never be blamed on a row.

I put the prefix in one small function, `atLine`, because the two callers differ only in their wording. The line number is substituted into the fixed prefix first, and the message is appended afterwards. Passing the message through `arg` as well would be risky, since a file name containing a percent sign and a digit could be taken for a placeholder. The wording is Italian, like the thread's name and the outcome texts the program writes. Some messages from the list reader may already mention a line. That still has to be checked, but a repeated position would be clumsy rather than wrong.

In the check, `batch`, the timer and `line` have to outlive the `try`, so they move in front of it. Sending a batch now happens from four situations: a full batch, a cancellation, the normal end and a failure. I make that one lambda, `sendBatch`, which takes the verdicts out of `batch` with `std::exchange` before emitting. The order matters now that the handler may send what is left. If `batch` were cleared only after the emission, an exception thrown during the emission would leave the verdicts there, and they could be sent twice. A duplicate would shift every later verdict against its row if the receiver counts them, as it probably does.

The normal end and the cancellation keep emitting `checkedRows` even when the batch is empty, as they do today. A failure sends a batch only if there is something in it. So a missing data folder still produces `finished` alone, with no empty `checkedRows` before it. The timer is still started after `AddressCheck` has been built, so the time spent reading the data does not count towards the first batch.

I considered also handing over the rows read before a failed load, by analogy with the check, and decided against it. `loaded` presumably tells the window that it has the whole list, and a truncated one could then be checked and saved as if it were complete. Naming the position helps the user repair the file without that danger. Turning a failed row into a verdict and carrying on is no better: an exception here probably means damaged data or exhausted memory, and going on could repeat it for row after row.

A test should pin down the load side with a list that becomes unreadable after some rows, expecting the "Dopo la riga" prefix with the last good line, and with a file that does not exist, expecting the bare message. For the check, a data folder without its locality files should give one `finished` with the unprefixed message and no `checkedRows`. A street file that cannot be used, if that makes `checkRow` throw, would cover the rest: the verdicts delivered must number exactly the rows before the failing one, arrive before `finished`, and be followed by "Riga" with that row's line.

@@ -3,6 +3,7 @@
 #include "common/error.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace zelvora {
 
@@ -12,6 +13,16 @@
 // a signal for every row.
 constexpr int kBatchRows = 2000;
 constexpr qint64 kBatchMs = 100;
+
+// An error's message for the user, after the place in the list where the
+// work broke off: `place` with the line in it. The message alone when no row
+// was reached (line 0).
+QString atLine(const QString &place, int line, const QString &message)
+{
+    if (line <= 0)
+        return message;
+    return place.arg(line) + message;
+}
 } // namespace
 
 ListWorker::ListWorker(const QString &dataFolder) : m_dataFolder(dataFolder)
@@ -48,46 +59,62 @@
 
 void ListWorker::loadNow(const QString &fileName)
 {
+    int line = 0; // of the last row read
+    const auto fail = [&](const QString &message) {
+        emit loadFailed(atLine(QStringLiteral("Dopo la riga %1: "), line, message));
+    };
     try {
         AddressList list(fileName);
         QList<ListRow> rows;
-        while (std::optional<ListRow> row = list.next())
+        while (std::optional<ListRow> row = list.next()) {
+            line = row->line;
             rows.append(std::move(*row));
+        }
         emit loaded(list.header(), rows, Format{list.format(), list.rawHeader(), list.isWorkbook()});
     } catch (const Error &e) {
-        emit loadFailed(e.message());
+        fail(e.message());
     } catch (const std::exception &e) {
-        emit loadFailed(QString::fromUtf8(e.what()));
+        fail(QString::fromUtf8(e.what()));
     }
 }
 
 void ListWorker::checkNow(const QList<ListRow> &rows, const ListColumns &columns, int headerFields)
 {
+    QList<Verdict> batch;
+    QElapsedTimer sinceBatch;
+    int line = 0; // of the row being checked
+    // The batch is emptied before it goes, so that no verdict goes twice.
+    const auto sendBatch = [&] {
+        emit checkedRows(std::exchange(batch, {}));
+        sinceBatch.restart();
+    };
+    // The rows before the one that failed keep their verdicts.
+    const auto fail = [&](const QString &message) {
+        if (!batch.isEmpty())
+            sendBatch();
+        emit finished(true, atLine(QStringLiteral("Riga %1: "), line, message));
+    };
     try {
         if (!m_check)
             m_check = std::make_unique<AddressCheck>(m_dataFolder);
-        QList<Verdict> batch;
-        QElapsedTimer sinceBatch;
         sinceBatch.start();
         for (const ListRow &row : rows) {
             if (m_cancelled) {
-                emit checkedRows(batch);
+                sendBatch();
                 emit finished(true, QString());
                 return;
             }
+            line = row.line;
             batch.append(checkRow(*m_check, columns, row, headerFields));
-            if (batch.size() >= kBatchRows || sinceBatch.elapsed() >= kBatchMs) {
-                emit checkedRows(batch);
-                batch.clear();
-                sinceBatch.restart();
-            }
+            if (batch.size() >= kBatchRows || sinceBatch.elapsed() >= kBatchMs)
+                sendBatch();
         }
-        emit checkedRows(batch);
+        sendBatch();
         emit finished(false, QString());
     } catch (const Error &e) {
-        emit finished(true, e.message());
+        fail(e.message());
     } catch (const std::exception &e) {
-        emit finished(true, QString::fromUtf8(e.what()));
+        fail(QString::fromUtf8(e.what()));
     }
 }
 
